The panel fold tests check the finished result only for panels that open. A shut fold is started once, and another fold replaces it before it ends, so its final scale and its duration go unchecked. Folding a panel that is already shut, and shutting one that is still opening, are not covered either. Every fold test also uses a single panel, although folds are meant to be tracked per panel. Please cover these cases, so that a fault in shutting, or one panel's fold disturbing another's, fails a test. Game behaviour stays as it is.

The `Effects` fixture builds one canvas with one panel under it, and `frames_until_done` waits on that panel. The tests that follow fold to completion in one direction only. The first starts from scale (1, 0) and expects (1, 1), the second opens a panel that is already open, and the third ends with an opening fold. `f_ShowUI` with `false` does appear in the third test, but after three frames an opening fold takes over, so nothing ever looks at where a shut fold ends.

That matters because shutting has its own destination. According to the declaration of `C_Effects`, opening goes towards scale (1, 1, 1) and shutting towards (1, 0, 1), both at `kSpeed`, which is 5 per second. If the shut destination were wrong, say with a width of 0, or if the shut fold stalled just short of zero height, the present checks would most likely still pass. The third test would turn the panel around and bring it back to (1, 1) in both cases.

The second gap concerns the number of panels. `C_Effects` keeps its running folds in a map keyed by the panel's `RectTransform`, and its comment promises one fold per panel. With a single panel in the fixture, a version that kept one fold for the whole component would behave identically in these tests. Only two panels folding at once can tell the two designs apart.

For the full shut fold I take a panel at its starting scale of (1, 1) and shut it. At 60 frames a second the scale changes by 5/60 per frame, which is one twelfth, so the height needs 12 frames to reach 0. I use the same limits as for opening, 12 to 14 frames, because starting, finishing and rounding can each matter in the same way in this direction. The final scale has to be exactly (1, 0). That is a fair demand, because a movement that lands on its destination does not leave a remainder, and the opening test already asks for exact equality.

A panel that is already shut is the counterpart of one that is already open. The fold starts at (1, 0) with the destination (1, 0), so there is no distance to cover and it should end after one frame, as the open case does. This is worth pinning because zero is an awkward value for tolerance-based comparisons, which tend to be relative to the size of the numbers. The frame count also rules out a panel that springs open first and then folds.

Replacing a running fold needs the opposite order as well. Starting at (1, 0), three frames of opening bring the height to roughly 0.25, and then the panel is told to shut. One routine must be running afterwards, the way back must take fewer than 14 frames, and the scale must finish at (1, 0) with no routine left. In both replacement tests I also check the height just before the swap: below 1 when shutting, above 0 when opening. Without that, a first fold that never moved would let the test pass without exercising the swap it describes.

For two panels, I open the first, step three frames, and then shut the second. At that moment there must be two running routines. The stagger is deliberate. The first fold takes 12 to 14 frames in total, so it ends 9 to 11 frames after the second one starts, while the second needs at least 12. The second is therefore certain to be still folding when the first finishes, and the test can assert it. At most 5 frames then remain for the second, since its total is at most 14 and at least 9 have passed.

If starting the second fold stopped the first, the first would leave its wait too early or stop short of (1, 1). If the end of the first fold also ended the second, `folding` would return false for the second panel. I check the later stages with `folding` for each panel instead of the routine count, because that asks directly about the panel in question.

The fixture needs two small adjustments for this. The canvas becomes a member, so that a test can put a second panel under the same parent. `frames_until_done` takes the object to wait for instead of always using `panel`. I considered writing a separate waiting loop in the two-panel test, but that would duplicate the 200-frame cap that protects the run from a fold that never ends. Naming the panel at each call also makes it plain which fold is being measured.

The existing limits and final scales for opening stay as they are; their calls just pass `*panel`. I keep shutting in tests of its own instead of turning the opening test into a table of directions. Each case needs a different starting scale, and a failure then names the direction directly. These tests rely only on the documented destinations, the speed and the one-fold-per-panel rule, so the component itself needs no change.

@@ -141,16 +141,16 @@
     h.step();
     fx = C_Effects::Instance;
     ASSERT_NE(fx, nullptr);
-    SceneObject& canvas = create_object("Panel Canvas");
-    canvas.add<Canvas>();
-    panel = &create_object("Panel", &canvas);
+    canvas = &create_object("Panel Canvas");
+    canvas->add<Canvas>();
+    panel = &create_object("Panel", canvas);
     rt = &panel->add<RectTransform>();
   }
   // Steps until the fold ends and returns the frame count. The cap of 200 keeps a fold that
   // doesn't end from hanging the run; the resulting count then fails the callers' limits.
-  int frames_until_done() {
+  int frames_until_done(const SceneObject& folded) {
     int n = 0;
-    while (fx->folding(*panel) && n < 200) {
+    while (fx->folding(folded) && n < 200) {
       h.step();
       ++n;
     }
@@ -158,6 +158,7 @@
   }
   Harness h;
   C_Effects* fx = nullptr;
+  SceneObject* canvas = nullptr;
   SceneObject* panel = nullptr;
   RectTransform* rt = nullptr;
 };
@@ -166,18 +167,35 @@
 TEST_F(Effects, FoldOpenTakesAFifthOfASecond) {
   rt->scale = {1, 0};
   fx->f_ShowUI(*panel, true);
-  int n = frames_until_done();
+  int n = frames_until_done(*panel);
   EXPECT_GE(n, 12);
   EXPECT_LE(n, 14);
   EXPECT_EQ(rt->scale, Vec2(1, 1));
 }
 
+// Shutting runs at the same speed. Only the height goes to 0; the width ends at full scale.
+TEST_F(Effects, FoldShutTakesAFifthOfASecond) {
+  fx->f_ShowUI(*panel, false);
+  int n = frames_until_done(*panel);
+  EXPECT_GE(n, 12);
+  EXPECT_LE(n, 14);
+  EXPECT_EQ(rt->scale, Vec2(1, 0));
+}
+
 // The panel is already at full scale, so the fold has no distance to cover and finishes in its
 // first frame.
 TEST_F(Effects, FoldOfAnOpenPanelEndsAfterOneFrame) {
   fx->f_ShowUI(*panel, true);
-  EXPECT_EQ(frames_until_done(), 1);
+  EXPECT_EQ(frames_until_done(*panel), 1);
   EXPECT_EQ(rt->scale, Vec2(1, 1));
+}
+
+// A shut panel told to shut has no distance to cover either.
+TEST_F(Effects, FoldOfAShutPanelEndsAfterOneFrame) {
+  rt->scale = {1, 0};
+  fx->f_ShowUI(*panel, false);
+  EXPECT_EQ(frames_until_done(*panel), 1);
+  EXPECT_EQ(rt->scale, Vec2(1, 0));
 }
 
 // Three frames of closing leave the panel partly folded. Opening it must stop the closing routine,
@@ -186,11 +204,44 @@
 TEST_F(Effects, ANewFoldReplacesTheRunningOne) {
   fx->f_ShowUI(*panel, false);
   h.step(3);
+  EXPECT_LT(rt->scale.y, 1.0f);
   fx->f_ShowUI(*panel, true);
   EXPECT_EQ(fx->running_routines(), 1u);
-  EXPECT_LT(frames_until_done(), 14);
+  EXPECT_LT(frames_until_done(*panel), 14);
   EXPECT_EQ(rt->scale, Vec2(1, 1));
   EXPECT_EQ(fx->running_routines(), 0u);
+}
+
+// The same swap the other way round: the panel is told to shut while it is still opening.
+TEST_F(Effects, AFoldShutReplacesTheRunningFoldOpen) {
+  rt->scale = {1, 0};
+  fx->f_ShowUI(*panel, true);
+  h.step(3);
+  EXPECT_GT(rt->scale.y, 0.0f);
+  fx->f_ShowUI(*panel, false);
+  EXPECT_EQ(fx->running_routines(), 1u);
+  EXPECT_LT(frames_until_done(*panel), 14);
+  EXPECT_EQ(rt->scale, Vec2(1, 0));
+  EXPECT_EQ(fx->running_routines(), 0u);
+}
+
+// A fold replaces only one on the same panel. Each takes 12 to 14 frames and the second starts 3
+// frames late, so the first ends 9 to 11 frames later, with at most 5 left for the second.
+TEST_F(Effects, FoldsOfTwoPanelsRunSideBySide) {
+  SceneObject& other = create_object("Other Panel", canvas);
+  RectTransform& other_rt = other.add<RectTransform>();
+  rt->scale = {1, 0};
+  fx->f_ShowUI(*panel, true);
+  h.step(3);
+  fx->f_ShowUI(other, false);
+  EXPECT_EQ(fx->running_routines(), 2u);
+  int n = frames_until_done(*panel);
+  EXPECT_GE(n, 9);
+  EXPECT_LE(n, 11);
+  EXPECT_EQ(rt->scale, Vec2(1, 1));
+  EXPECT_TRUE(fx->folding(other));
+  EXPECT_LE(frames_until_done(other), 5);
+  EXPECT_EQ(other_rt.scale, Vec2(1, 0));
 }
 
 TEST(ButtonScale, ClickShrinksBrieflyAndASecondClickIsCutShortByTheFirst) {
